The wizard's default number of fit terms is eight, but the tests use it only on a lamp table too small for it, where the fit is refused. The fixture measures a lamp with four terms and offers no other choice, so a numerically poor fit with more terms could spoil the coefficients unnoticed.

Let a test choose the number of terms when it measures a lamp. Check that five to eight terms still return the programmed lamp and response, and that two joined lamps can be fitted with different numbers of terms. Existing tests keep four terms.

The fixture's Measure runs a lamp through table, fit, exposure, raw and dark, and it calls W->FitLamp(Lamp, 4) with the number written into the body. Any test that reaches Calculate through this helper therefore works from a four-term fit. The wizard declares DefaultFitTerms as 8, so the fit a user probably gets without touching anything is not the one the helper exercises.

The fit test does pass 8 to FitLamp, but on LampTable(370, 420, 10). That table holds the six wavelengths 370 to 420, and the expected outcome is the message "needs more than 8 points". This pins the refusal and says nothing about the quality of an eight-term fit that is accepted. A higher number of terms is where a polynomial fit by normal equations is most likely to lose accuracy, so this is the case worth covering.

I give Measure a last parameter, Terms, with the default 4. Calls that pass two or three arguments keep their meaning, and the fit inside becomes W->FitLamp(Lamp, Terms). The alternative is to write out load, fit, exposure, raw and dark in each new test. That would repeat the helper's whole body to change one argument, and the light switching between raw and dark is easy to get wrong in a copy. Changing the default to eight is no better, because it would silently change what the existing tests measure, and their tight tolerances probably rest on the four-term fit.

The expected values need no new theory. The lamp is a cubic, so extra terms should come out as practically zero and leave the curve unchanged. I compare the curve rather than the single coefficients: expanded in powers of the wavelength, the higher coefficients are tiny numbers multiplied by huge powers, and a bound on each of them would say little about the irradiance. The fit test therefore fits the 350 to 470 nm table again with the default number of terms, checks that the lamp reports that number and as many wavelength coefficients, and compares the curve with LampIrradiance every 2.5 nm.

The tolerance has to be looser than for four terms. Eight powers make the normal equations noticeably worse conditioned even in a scaled variable, so I allow 1e-7 on the fitted irradiance and one part in a million on the calibration coefficients. A new helper, ExpectResponse, holds this second bound, since two tests need it. At pixel 0, which is 360 nm, Response gives 27.2, so the expected coefficient is 27200 and the allowed deviation is 0.0272. That leaves ample room for rounding, while a badly conditioned fit would still show.

As an example, take Measure(First, LampTable(350, 470, 10), 10, 8). With the present signature this call does not compile, because there is no fourth parameter, and the nearest valid call fits four terms. With Terms it fits eight terms to thirteen points, which is more than eight, so the fit should be accepted. A call such as Measure(First, LampTable(350, 470, 10)) still fits four terms at 10 ms.

The standalone test goes through five, six, seven and eight terms and measures afresh for each. It requires that no error was reported and that AICPara is valid, and only then compares the coefficients and the check drawing. SCOPED_TRACE names the number of terms, because otherwise a failing pixel would not tell which fit produced it. Four is left out of the loop since it is the helper's default.

For two lamps I fit the first with the default four terms and the second with eight, joined at 400 nm. The second table is spaced at 5 nm so that the part from the joint upwards has comfortably more than eight points. Both lamps are measured before either is calculated, so a number of terms that leaked from one lamp to the other would show in FitTerms. Both lamps shine as their tables say, so all hundred coefficients should match the response, whichever lamp supplies the pixel at the joint.

@@ -107,11 +107,20 @@
         Tables.Reads.push_back(TableRead(Points));
         W->LoadLamp(Lamp);
     }
-    // Steps 3 to 6 of one lamp: table, fit, exposure, raw with the light on
-    // and dark with it off.
-    void Measure(int Lamp, const std::vector<TLampPoint> &Points, double Ms = 10) {
+    // Every coefficient is the programmed response, to one part in a million:
+    // room for the rounding of a fit with many terms.
+    void ExpectResponse() const {
+        ASSERT_EQ(W->AICPara().Coefs.size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            const double expected = 1000 * Response(360 + i);
+            EXPECT_NEAR(W->AICPara().Coefs[i], expected, 1e-6 * expected) << i;
+        }
+    }
+    // Steps 3 to 6 of one lamp: table, fit with Terms terms, exposure, raw
+    // with the light on and dark with it off.
+    void Measure(int Lamp, const std::vector<TLampPoint> &Points, double Ms = 10, int Terms = 4) {
         Load(Lamp, Points);
-        W->FitLamp(Lamp, 4);
+        W->FitLamp(Lamp, Terms);
         W->SetExposure(Lamp, Ms);
         LightOn = true;
         W->StartRaw(Lamp, 0);
@@ -283,6 +292,12 @@
     EXPECT_EQ(W->FitSeries(First).size(), 12u * 11u);
     EXPECT_NEAR(lamp.FittedIrradiance(433.3), LampIrradiance(433.3), 1e-12);
 
+    // The wizard's default number of terms: more than the cubic needs, the same curve.
+    W->FitLamp(First, TAicWizard::DefaultFitTerms);
+    EXPECT_EQ(lamp.FitTerms, TAicWizard::DefaultFitTerms);
+    EXPECT_EQ(lamp.WavelengthCoefficients().size(), static_cast<std::size_t>(TAicWizard::DefaultFitTerms));
+    for (double nm = 350; nm <= 470; nm += 2.5) EXPECT_NEAR(lamp.FittedIrradiance(nm), LampIrradiance(nm), 1e-7) << nm;
+
     // More terms than the table has points: said, and the fit is gone.
     Load(First, LampTable(370, 420, 10));
     W->FitLamp(First, 8);
@@ -389,6 +404,22 @@
     EXPECT_EQ(S().AICCalPara.UnitIndex, 2);
     EXPECT_NEAR(S().AICCalPara.Coefs[50], 1000 * Response(410), 1e-7);
     EXPECT_EQ(PostedCount(WM_AICPARA_CHANGED), 1u);
+}
+
+// Terms beyond the four that describe the lamp change nothing: up to the
+// wizard's default number the response and the lamp come out alike.
+TEST_F(AicWizardTest, MoreFitTermsThanTheLampNeedsGiveTheSameResponse) {
+    ASSERT_TRUE(W->Show());
+    for (int terms = 5; terms <= TAicWizard::DefaultFitTerms; ++terms) {
+        SCOPED_TRACE(std::to_string(terms) + " terms");
+        Measure(First, LampTable(350, 470, 10), 10, terms);
+        EXPECT_EQ(W->Lamp(First).FitTerms, terms);
+        W->Calculate(First);
+        ASSERT_TRUE(Messages.Errors.empty()) << Messages.Errors[0];
+        ASSERT_TRUE(W->AICPara().Valid);
+        ExpectResponse();
+        for (const TChartPoint &p : W->MeasuredSeries(First)) EXPECT_NEAR(p.Y, LampIrradiance(p.X), 1e-6);
+    }
 }
 
 TEST_F(AicWizardTest, FailedSaveIsReported) {
@@ -480,6 +511,22 @@
     EXPECT_TRUE(Messages.Errors.empty());
 }
 
+TEST_F(AicWizardTest, EachLampOfACombinedCalibrationHasItsOwnNumberOfFitTerms) {
+    ASSERT_TRUE(W->Show());
+    W->SetJointWavelength(400);
+    W->SetCombined(true);
+    Measure(First, LampTable(350, 470, 10));
+    // A point every 5 nm: enough of them above the joint for the terms.
+    Measure(Second, LampTable(380, 480, 5), 20, TAicWizard::DefaultFitTerms);
+    EXPECT_EQ(W->Lamp(First).FitTerms, 4);
+    EXPECT_EQ(W->Lamp(Second).FitTerms, TAicWizard::DefaultFitTerms);
+    W->Calculate(First);
+    W->Calculate(Second);
+    ASSERT_TRUE(Messages.Errors.empty()) << Messages.Errors[0];
+    EXPECT_TRUE(W->AICPara().Valid);
+    ExpectResponse();
+}
+
 TEST_F(AicWizardTest, OneStepAtATimeAndItsButtonStopsIt) {
     ASSERT_TRUE(W->Show());
     W->SetExposure(First, 10);
